Most of the score tests read only the point totals. A QSO credited to the wrong band, or points added without a QSO count, would pass most of them, because only one test looks inside a band's tally. The tests should pin which band and mode each QSO lands on, with its count and points, and show that the other bands stay untouched. Crediting a QSO, adding up the totals, computing the score and clearing the tallies should also be tested directly, without opening a contest. Every existing check must keep its strength, and the scoring code must not change.

The score is read back from per-band tallies, and each tally holds a QSO count and a points sum for each mode slot. Most of the tests compare `cwPoints()`, `phPoints()` or `totalScore()`, which are figures for the whole contest. Such a figure says how many points exist, but not where they are stored or how many QSOs produced them.

The test with no own call set shows the gap. It logs `Q1ABC` on "20" and on "40" and expects `cwPoints()` to be 9. That holds when band 20 has one QSO with 3 points and band 40 has one QSO with 6. It would hold equally if both QSOs went to band 40, or if neither QSO counter moved. With the new check the tallies must read "2:40 CW 1/6 PH 0/0" and "3:20 CW 1/3 PH 0/0", so both of those faults would fail.

The one test that looks inside a tally, the one with a second band named "20", reads the last band field by field. It checks five fields of that band and then only `cwPoints` of the band at position 3. A stray QSO count on position 3 or on any of the other six bands would go unnoticed. `thirdPoints` of the last band is not compared either.

I therefore want one way to state the complete contents of the tallies, which every test can share. Writing more field comparisons into each test would work, but seven bands with six fields each is too much to repeat, and people would again pick the few fields they think matter. `BandTally` also has no equality operator, and adding one would mean touching a header that only the tests need changed.

The form I choose is a list of short texts, one for each band whose tally holds something, with the position, the name, and then QSOs and points for CW and PH. An empty list then means that no band holds anything. When a comparison fails, GoogleTest prints both lists, and the wrong band or count can be read directly from the output.

The position belongs in the text because names may repeat. In the plan with a second "20", both bands would otherwise print the same, and the point of that test is which of the two is credited. The expected value there becomes "7:20 CW 1/3 PH 1/3", since the extra line follows the seven bands of the plan. That single comparison covers all the field checks it replaces and adds the missing ones.

The third slot needs care. The existing test expects `thirdQsos` to be 0, and that must not get lost. I add the third slot to the text only when it is not zero, and a band with nothing but a third slot still appears in the list. Any unexpected value there changes the text, so every comparison also checks that slot without making the usual expectations longer.

The table of locations already clears the score before each row, so after one call exactly one band may hold something. I check that the list has one entry and that the band named in the row has `cwQsos` 1 and `cwPoints` equal to the row's points. For `Q1OWN` working `Q2ABC` on "80", the present check sees only a difference of 4 in the total, while the new checks also require those 4 points and one QSO on band 80.

For an unknown band and for the skip flag, the total of 0 covers only CW points. An empty list shows in addition that no count and no PH points were added anywhere. Without a band plan the tallies have no list at all, and `BandData` documents this state as an absent `list`. I check that directly, and I also check that the PH total is 0, because that test reads only the CW total and the score.

The functions in `band/score.h` that do this work can be called on a `BandData` built in the test, so they need neither definition files nor the module. I build a three-band plan with "20" at both ends and "40" between them. Crediting "20" twice in CW with 3 and 1 points and "40" once in PH with 6 must give "1:40 CW 0/0 PH 1/6" and "2:20 CW 2/4 PH 0/0". This also covers mode names in mixed case.

The return value of `creditQso` deserves its own test. The header says it is false when no band bears the name, while a mode without a slot merely adds nothing. So "RY" on "20" must return true and leave the tallies empty, while "30", an empty name or an absent list must return false. If these two cases were confused, operators would probably see the invalid-band message for a mode the contest does not score.

For the score itself I use 9 CW points, 4 PH points and 4 multipliers, which gives 36 for "ORB-CW" and 16 for "ORB-SSB". The existing table has a name with both parts only in the order CW, then SSB, which cannot tell "CW is preferred" from "the first one found wins". A name with the two parts reversed must still give 36, as the header describes.

Clearing must zero the third slot too, and nothing adds to that slot, so the test sets it by hand before it calls `clearTallies`. It then checks that the list is empty and that the name, limits, sort method and spot age of the last band are unchanged. On the exports side, the test of `CLEARSCORE` gains the empty list after clearing and "3:20 CW 1/3 PH 0/0" after one more QSO, which shows that the counts start again from one.

Finally, no test logs both modes on the same band with different relations in one contest. I add one from `Q1OWN` with six QSOs, two of them on 80 PH for 4 and 1 points and three on 20, split between CW and PH. The expected totals are 9 for CW and 8 for PH, and the list shows which band each part comes from. All expectations follow from the points table and the header comments, so the scoring code stays as it is.

@@ -14,6 +14,39 @@
 // The tests compare the message text in full, so a change of wording in the scoring code has to be
 // repeated here.
 constexpr const char* invalidBand = "DEBUG:Attempting to log QSO on invalid band - check frequency";
+
+using Worked = std::vector<std::string>;
+
+// The bands whose tally holds anything, in list order, each as
+// "position:name CW qsos/points PH qsos/points". The third slot is written only when it holds
+// something, so a stray count there fails every comparison. An absent list reads as empty.
+Worked workedBands(const BandData& bands) {
+  Worked worked;
+  if (!bands.list) return worked;
+  const auto slot = [](int32_t qsos, int32_t points) {
+    return std::to_string(qsos) + "/" + std::to_string(points);
+  };
+  const std::string nothing = slot(0, 0);
+  for (size_t i = 0; i < bands.list->size(); ++i) {
+    const Band& band = (*bands.list)[i];
+    const std::string cw = slot(band.tally.cwQsos, band.tally.cwPoints);
+    const std::string ph = slot(band.tally.phQsos, band.tally.phPoints);
+    const std::string third = slot(band.tally.thirdQsos, band.tally.thirdPoints);
+    if (cw == nothing && ph == nothing && third == nothing) continue;
+    std::string line = std::to_string(i) + ":" + band.name + " CW " + cw + " PH " + ph;
+    if (third != nothing) line += " third " + third;
+    worked.push_back(line);
+  }
+  return worked;
+}
+
+// A plan made without a contest: "20" at both ends and "40" between them.
+BandData planWithTwoBands20() {
+  BandData bands;
+  bands.list = bandsFromLines(text::Lines{"BAND=20,14000,14350,3,2,3", "BAND=40,7000,7300,3,2,3",
+                                          "BAND=20,14000,14100,3,2,3"});
+  return bands;
+}
 
 // The flag is true for a high band, where points are lower: half the low-band points except within
 // one country, where both are 1. Only the exact names "10", "15" and "20" count as high, so "6" is
@@ -55,6 +88,62 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(callOfKey(c.key), c.call);
   }
+}
+
+TEST(BandTallies, CreditGoesToTheLastBandOfTheNameInTheModesSlot) {
+  BandData bands = planWithTwoBands20();
+  EXPECT_EQ(workedBands(bands), Worked{});
+  EXPECT_TRUE(creditQso(bands, "20", "CW", 3));
+  EXPECT_TRUE(creditQso(bands, "20", "cw", 1));
+  EXPECT_TRUE(creditQso(bands, "40", "Ph", 6));
+  EXPECT_EQ(workedBands(bands), (Worked{"1:40 CW 0/0 PH 1/6", "2:20 CW 2/4 PH 0/0"}));
+}
+
+// A mode without a slot is no failure, since the band is known; a name that no band bears is one.
+TEST(BandTallies, NoCreditWithoutSlotOrBand) {
+  BandData bands = planWithTwoBands20();
+  EXPECT_TRUE(creditQso(bands, "20", "RY", 3));
+  EXPECT_TRUE(creditQso(bands, "20", "", 3));
+  EXPECT_FALSE(creditQso(bands, "30", "CW", 3));
+  EXPECT_FALSE(creditQso(bands, "", "CW", 3));
+  EXPECT_EQ(workedBands(bands), Worked{});
+  BandData absent;
+  EXPECT_FALSE(creditQso(absent, "20", "CW", 3));
+  EXPECT_FALSE(absent.list.has_value());
+}
+
+TEST(BandTallies, TotalsAndScoreOverTheBands) {
+  BandData bands = planWithTwoBands20();
+  creditQso(bands, "20", "CW", 3);
+  creditQso(bands, "40", "CW", 6);
+  creditQso(bands, "40", "PH", 4);
+  EXPECT_EQ(cwPointsTotal(bands), 9);
+  EXPECT_EQ(phPointsTotal(bands), 4);
+  EXPECT_EQ(totalScore(bands, "ORB-CW", 4), 36);
+  EXPECT_EQ(totalScore(bands, "ORB-SSB", 4), 16);
+  EXPECT_EQ(totalScore(bands, "ORB-SSB ORB-CW", 4), 36);  // CW goes first, wherever it stands
+  EXPECT_EQ(totalScore(bands, "ORB", 4), 0);
+  EXPECT_EQ(totalScore(bands, "ORB-CW", 0), 0);
+}
+
+TEST(BandTallies, ClearingKeepsTheBandsAndTheirSettings) {
+  BandData bands = planWithTwoBands20();
+  creditQso(bands, "20", "CW", 3);
+  creditQso(bands, "40", "PH", 6);
+  // Nothing adds to the third slot, so it is filled by hand.
+  bands.list->front().tally.thirdQsos = 1;
+  bands.list->front().tally.thirdPoints = 2;
+  bands.list->back().sortMethod = NewestFirst;
+  bands.list->back().maximumSpotAge = 15;
+  clearTallies(bands);
+  EXPECT_EQ(workedBands(bands), Worked{});
+  ASSERT_EQ(bands.list->size(), 3u);
+  const Band& last = bands.list->back();
+  EXPECT_EQ(last.name, "20");
+  EXPECT_EQ(last.lowerLimit, 14000);
+  EXPECT_EQ(last.upperLimit, 14100);
+  EXPECT_EQ(last.sortMethod, NewestFirst);
+  EXPECT_EQ(last.maximumSpotAge, 15);
 }
 
 class ScoreExports : public BandContest {};
@@ -85,6 +174,13 @@
     const int32_t before = cwPoints();
     ADDQSOPOINTS(c.callKey, c.band, "cw", 0);
     EXPECT_EQ(cwPoints() - before, c.points);
+    // One CW QSO on the band of the row, and nothing on any other.
+    BandData& bands = frame::theModule().bands;
+    EXPECT_EQ(workedBands(bands).size(), 1u);
+    const Band* band = bandByName(*bands.list, c.band);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->tally.cwQsos, 1);
+    EXPECT_EQ(band->tally.cwPoints, c.points);
   }
 }
 
@@ -94,6 +190,8 @@
   ADDQSOPOINTS("Q1ABC", "20", "CW", 0);
   ADDQSOPOINTS("Q1ABC", "40", "CW", 0);
   EXPECT_EQ(cwPoints(), 9);
+  EXPECT_EQ(workedBands(frame::theModule().bands),
+            (Worked{"2:40 CW 1/6 PH 0/0", "3:20 CW 1/3 PH 0/0"}));
 }
 
 TEST_F(ScoreExports, TallyGoesToTheLastBandOfTheNameAndTheModeSlot) {
@@ -106,14 +204,7 @@
   ADDQSOPOINTS("Q3ABC", "20", "RY", 0);  // no slot: nothing, silently
   ADDQSOPOINTS("Q3ABC", "20", "", 0);
   EXPECT_TRUE(fake.platform.messages.empty());
-  const BandList& bands = *frame::theModule().bands.list;
-  const BandTally& last = bands.back().tally;
-  EXPECT_EQ(last.cwQsos, 1);
-  EXPECT_EQ(last.cwPoints, 3);
-  EXPECT_EQ(last.phQsos, 1);
-  EXPECT_EQ(last.phPoints, 3);
-  EXPECT_EQ(last.thirdQsos, 0);
-  EXPECT_EQ(bands[3].tally.cwPoints, 0);
+  EXPECT_EQ(workedBands(frame::theModule().bands), Worked{"7:20 CW 1/3 PH 1/3"});
   EXPECT_EQ(cwPoints(), 3);
   EXPECT_EQ(phPoints(), 3);
 }
@@ -128,6 +219,7 @@
   ADDQSOPOINTS("Q3ABC", "20", "CW", 7);  // any non-zero byte skips
   ADDQSOPOINTS(nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(fake.platform.messages, (std::vector<std::string>{invalidBand, invalidBand}));
+  EXPECT_EQ(workedBands(frame::theModule().bands), Worked{});  // no QSO counted either
   EXPECT_EQ(cwPoints(), 0);
 }
 
@@ -137,6 +229,8 @@
   open("ORB-CW", "");
   ADDQSOPOINTS("Q3ABC", "20", "CW", 0);
   EXPECT_EQ(fake.platform.messages, std::vector<std::string>{invalidBand});
+  EXPECT_FALSE(frame::theModule().bands.list.has_value());
+  EXPECT_EQ(phPoints(), 0);
   EXPECT_EQ(cwPoints(), 0);
   EXPECT_EQ(totalScore(), 0);
 }
@@ -168,9 +262,12 @@
     workScore(frame::theModule().multipliers);
     EXPECT_EQ(cwPoints(), 50);
     EXPECT_EQ(phPoints(), 30);
+    EXPECT_EQ(workedBands(frame::theModule().bands),
+              (Worked{"3:20 CW 50/50 PH 0/0", "5:10 CW 0/0 PH 10/30"}));
     EXPECT_EQ(totalScore(), c.score);
     // Closing here drops the tallies and multipliers, so the next contest name starts from zero.
     CLOSECONTESTDATA();
+    EXPECT_EQ(workedBands(frame::theModule().bands), Worked{});
   }
 }
 
@@ -186,6 +283,7 @@
   EXPECT_EQ(phPoints(), 0);
   EXPECT_EQ(totalScore(), 0);
   EXPECT_EQ(mult::multCount(frame::theModule().multipliers), 0);
+  EXPECT_EQ(workedBands(frame::theModule().bands), Worked{});
   int32_t count = 0, spots = 0;
   NUMBANDS(&count);
   NUMSPOTSONBAND("20", &spots);
@@ -194,6 +292,25 @@
   ADDQSOPOINTS("Q3ABC", "20", "CW", 0);
   EXPECT_EQ(totalScore(), 0);  // points again, but no multiplier
   EXPECT_EQ(cwPoints(), 3);
+  // The QSO count starts again from one as well.
+  EXPECT_EQ(workedBands(frame::theModule().bands), Worked{"3:20 CW 1/3 PH 0/0"});
+}
+
+// Both modes on several bands in one contest: each QSO stays on its own band and in its own slot,
+// and the totals gather each slot over the bands.
+TEST_F(ScoreExports, MixedLogKeepsBandsAndModesApart) {
+  open();
+  setOwnCall("Q1OWN");
+  ADDQSOPOINTS("Q1ABC", "20", "CW", 0);   // 1
+  ADDQSOPOINTS("Q2ABC", "20", "CW", 0);   // 2
+  ADDQSOPOINTS("Q3ABC", "20", "PH", 0);   // 3
+  ADDQSOPOINTS("Q2ABC", "80", "PH", 0);   // 4
+  ADDQSOPOINTS("Q1ABC", "80", "PH", 0);   // 1
+  ADDQSOPOINTS("Q3ABC", "160", "CW", 0);  // 6
+  EXPECT_EQ(workedBands(frame::theModule().bands),
+            (Worked{"0:160 CW 1/6 PH 0/0", "1:80 CW 0/0 PH 2/5", "3:20 CW 2/3 PH 1/3"}));
+  EXPECT_EQ(cwPoints(), 9);
+  EXPECT_EQ(phPoints(), 8);
 }
 
 TEST_F(ScoreExports, NullOutsAreIgnored) {
